A MIDI device in use is meant to be enabled again when it is unplugged and returns. This fails for the second of two devices that the library reports under one name. It was listed as "Keys_1", but if it returns while the plain "Keys" is free it becomes "Keys" and stays disabled. Such a device should get its old name back and be enabled. While it is away, its name should not go to a device whose own library name merely reads the same. Reserved names and waiting devices should be forgotten when the device manager closes.

The feature to complete is the re-enable of a MIDI device that was in use when it was unplugged. onMIDIDeviceRemoved disables such a device and queues it by direction and name, and onMIDIDeviceAdded looks for a queued entry whose direction and name both equal those of the new record. That works as long as the device comes back under the name it had when it left.

The name, however, is not a property of the device. fillMIDIRecord starts from entry.name and appends "_1", "_2" and so on until the result is absent from the table of its direction. The suffix therefore depends on which other devices are present at that moment. onMIDIDeviceRemoved also erases the name of every removed record, so the set of taken names can differ between the removal and the return.

A concrete case shows the failure. Two inputs are both called "Keys" by the library, so the records are "Keys" and "Keys_1", and only "Keys_1" is in use. A hub is unplugged and both are removed. The input table no longer holds either name, and the queue holds direction 1 with "Keys_1". Now only the second device is plugged in again. The loop finds "Keys" free and assigns it, the comparison with "Keys_1" fails, and the device stays disabled.

The opposite mistake is possible too. While "Keys_1" is queued, its name is free, so a different input whose own library name is "Keys_1" receives exactly that text. The queue then matches on direction and name, and a device that was never in use gets enabled. Both problems have the same cause: the queued name says nothing about which part came from the library and which part is the suffix.

The name tables can carry that information already. They map a string to an int32_t, and fillMIDIRecord stores 0 for every name. I will store the number that was appended instead, with 0 meaning the library's name was used as it is. With the number and a candidate library name, numberedName rebuilds the full name, and comparing the result with the queued name tells whether the two belong together.

For the number to be there when the device returns, the reservation has to survive the removal. onMIDIDeviceRemoved will therefore evaluate the in-use condition once, into inUse, before anything is disabled, and erase the name only when inUse is false. It must be evaluated early because disabling the device probably makes its record available again, so the same test afterwards would give a different answer. An idle device still gives its name back at once.

fillMIDIRecord then asks findWaitingNumber first. That function goes through the queue, skips entries of the other direction, looks up the reserved number and keeps the entries for which numberedName(base, number) equals the queued name. If one is found, the record takes that name. Otherwise the search for the lowest free number runs from 0, which yields the same sequence as the present loop: the plain name, then "_1", then "_2".

In the example, the input table now still holds "Keys_1" with number 1 after both removals. When the device reported as "Keys" arrives, numberedName("Keys", 1) gives "Keys_1", which equals the queued name, so the record is named "Keys_1" and the comparison in onMIDIDeviceAdded succeeds. If the idle twin follows, nothing is waiting any more, "Keys" is free, and it gets the plain name.

In the mistaken case, an input whose library name is "Keys_1" arrives while the reservation holds number 1. numberedName("Keys_1", 1) is "Keys_1_1", which is not the queued name, so it is not treated as the returning device. The free-number search finds "Keys_1" reserved and settles on "Keys_1_1", so the re-enable does not fire for it. Conversely, if the waiting device has "Keys_1" as its own library name, its number is 0, and a plain "Keys" does not match it.

I considered cutting a trailing "_1" off the queued name and comparing the rest. It would need less state, but it cannot distinguish a suffix added here from a library name that happens to end that way, and it would enable the wrong device. Adding the library's name to PendingReenable would be clean as well, but that struct is declared in the header, and the number in the existing table is sufficient.

When several devices with one library name are waiting, the lowest number is taken. If both "Keys" and "Keys_1" were in use, the first to return becomes "Keys", which is also what the present loop produces once both names are free. One limit remains: two devices with the same library name cannot be told apart here, so if the idle twin returns first, it is the one that gets "Keys_1" and is enabled. That seems acceptable for two units that carry an identical name.

A queued entry might have no reservation behind it, since pendingReenables and the name tables are public members. findWaitingNumber ignores such an entry, and the record is then named by the free-number search. The loop in onMIDIDeviceAdded still compares direction and name, so such an entry keeps matching whenever the chosen name equals it. That loop needs no new logic, only a comment that says where the matching name comes from.

Since a reservation now outlives its record on purpose, it needs a defined end. close deletes the MIDI records and clears midiDevices, and that is the right moment to clear both name tables and the queue as well. Otherwise a later enumeration by the same manager would find names taken by devices that no longer have records. Clearing the queue together with the tables also keeps the two consistent.

A test should connect two inputs with one library name, take the second, remove both and add one back, then expect the name "Keys_1", the display name with "(in)" and the device enabled again. A second test should add a device whose library name really is "Keys_1" during the wait and expect "Keys_1_1" and no re-enable. It is also worth pinning that an output called "Keys" does not claim a waiting input, that an idle device's name is free right after its removal, and that both tables and the queue are empty after close.

@@ -43,6 +43,37 @@
     case 12: code = kJackApiCode; return true;
     default: return false;
     }
+}
+
+// The name a MIDI device gets for a number: "Keys" for 0, "Keys_2" for 2.
+std::string numberedName(const std::string& base, int32_t number)
+{
+    return number > 0 ? base + "_" + std::to_string(number) : base;
+}
+
+// Finds the lowest number under which a device of this library name and direction waits to be
+// enabled again; false when none waits, and number is left as it was. names holds each reserved
+// name with the number put after the library's name. The number comes from there and not from the
+// text, so a waiting device that the library itself calls "Keys_1" is not taken for a second
+// "Keys".
+bool findWaitingNumber(const std::vector<PendingReenable>& pending,
+                       const std::map<std::string, int32_t>& names, int32_t direction,
+                       const std::string& base, int32_t& number)
+{
+    bool found = false;
+    for (const PendingReenable& waiting : pending) {
+        if (waiting.direction != direction)
+            continue;
+        const auto reserved = names.find(waiting.name);
+        if (reserved == names.end())
+            continue;
+        if (numberedName(base, reserved->second) != waiting.name)
+            continue;
+        if (!found || reserved->second < number)
+            number = reserved->second;
+        found = true;
+    }
+    return found;
 }
 
 // Enables (1) or disables (-1) a MIDI device through the engine entry.
@@ -201,18 +232,25 @@
     return count;
 }
 
-// Makes the name unique among names already taken in the same direction. Example: if "Keys" and
-// "Keys_1" are taken, the loop yields "Keys_2". The chosen name is then reserved in the map. A
+// Gives the device the name under which a device of its library name and direction waits to be
+// enabled again. When none waits, makes the name unique among names already reserved in the same
+// direction. Example: if "Keys" and "Keys_1" are reserved, the loop ends at "Keys_2". The chosen
+// name is then reserved in the map with its number, 0 for the library's name as it is. A
 // device that is both input and output is reserved only in the input map, but shows the "(out)"
 // suffix, because the second assignment overwrites the first.
 void DeviceManager::fillMIDIRecord(MIDIDeviceRecord& record, const ::MIDIDeviceEntry& entry)
 {
     record.interfaceName = entry.interfaceName;
     auto& names = entry.isInput ? midiInputNames : midiOutputNames;
-    std::string unique = entry.name;
-    for (int counter = 1; names.count(unique); ++counter)
-        unique = entry.name + "_" + std::to_string(counter);
-    names[unique] = 0;
+    const int32_t direction = entry.isInput ? 1 : 0;
+    int32_t number = 0;
+    // A waiting name is still reserved, so the search for a free one would pass it by.
+    if (!findWaitingNumber(pendingReenables, names, direction, entry.name, number)) {
+        while (names.count(numberedName(entry.name, number)))
+            ++number;
+    }
+    const std::string unique = numberedName(entry.name, number);
+    names[unique] = number;
     record.name = unique;
     record.inputCount = entry.isInput ? 1 : 0;
     record.outputCount = entry.isOutput ? 1 : 0;
@@ -273,12 +311,14 @@
 }
 
 // A record that is taken (available false) and usable is disabled through the engine and queued by
-// direction (1 for input) and name, so onMIDIDeviceAdded can re-enable it when a device with the
-// same name returns.
+// direction (1 for input) and name. Its name stays reserved meanwhile, so a device with the same
+// library name gets it back on return and onMIDIDeviceAdded can re-enable it.
 void DeviceManager::onMIDIDeviceRemoved(int32_t id)
 {
     MIDIDeviceRecord* record = getMIDIDeviceRecord(id);
-    if (record && !record->available && record->usable) {
+    // Kept from before the disabling, which may change the record's flags.
+    const bool inUse = record && !record->available && record->usable;
+    if (inUse) {
         logInfo("removed MIDI Device is used : ", record->name);
         const std::string name = record->name;
         const int32_t direction = record->inputCount > 0 ? 1 : 0;
@@ -290,7 +330,10 @@
     // Looked up again after the factory call, and not reused from above.
     record = getMIDIDeviceRecord(id);
     if (record) {
-        (record->inputCount > 0 ? midiInputNames : midiOutputNames).erase(record->name);
+        // Only the name of a device that was not in use is free at once; a queued one keeps its
+        // reservation, and with it the number that tells which library name it belongs to.
+        if (!inUse)
+            (record->inputCount > 0 ? midiInputNames : midiOutputNames).erase(record->name);
         delete record;
         midiDevices.erase(id);
     }
@@ -323,8 +366,10 @@
     if (MIDIDeviceFactory::exists())
         MIDIDeviceFactory::getInstance()->addDevice(id);
     const int32_t direction = record->inputCount > 0 ? 1 : 0;
-    // Only the first pending entry that matches both direction and name is used. It is erased and
-    // the loop breaks at once, so the erased iterator is never advanced.
+    // A device that was waited for has been given the waiting name by fillMIDIRecord, so its entry
+    // matches here; the name's reservation then belongs to the new record. Only the first pending
+    // entry that matches both direction and name is used. It is erased and the loop breaks at
+    // once, so the erased iterator is never advanced.
     for (auto it = pendingReenables.begin(); it != pendingReenables.end(); ++it) {
         if (it->direction != direction || it->name != record->name)
             continue;
@@ -418,6 +463,11 @@
     for (auto& entry : midiDevices)
         delete entry.second;
     midiDevices.clear();
+    // The reserved names and the devices waited for end with the records; a later enumeration
+    // starts with every name free.
+    midiInputNames.clear();
+    midiOutputNames.clear();
+    pendingReenables.clear();
     for (auto& entry : contexts)
         delete entry.second;
     contexts.clear();
